In the client call tests, the checks on the account, profile, stats, wallet and inventory calls cannot fail on a wrong answer. Each of these calls writes its answer into the same `User` object that the test then compares it with. These checks should compare against data the client cannot change, so that a lost or misnamed field is caught. The tests should also confirm that the client's stored copies of the player's data, leaderboard and shop match the service, and that a refused account call leaves the stored user as it was.

The test `EveryPlayerCallReadsWhatTheServiceWrote` fetches the whole user, compares `*user` with `Service().Players().GetUser(id)`, and then hands `user` to `TarkamonClient::SetUser`. From that point the client and the test hold the same object, because `SetUser` takes a shared pointer and the session store keeps it without copying the record. The five lines that follow compare the answers of the account, profile, stats, wallet and inventory calls with the matching members of `user`.

Those five comparisons prove nothing. `AccountAPI`, `ProfileAPI`, `StatsAPI` and `WalletAPI` are documented to copy their result into the store's `User`, and `GetInventory` does the same for the inventory. `Await` returns only once the call has finished, so the write has already happened when `EXPECT_EQ` reads the right-hand side. The order in which the two arguments are evaluated does not help, since `user->Account` is a reference to the member and is read at the moment of comparison.

The wallet shows this with numbers. A guest starts with 500 gold. Suppose the wallet call lost the `gold` member and decoded 0. `SetWallet` would put that 0 into the shared `User`, and the present line would compare a wallet with 0 gold against `user->Wallet`, which by then also has 0 gold. The check passes. With a separate value taken from the service beforehand, the same answer is compared with 500 and the check fails, as it should. A correct answer of 500 passes in both cases.

The earlier comparison of `*user` with the service's record is sound, because nothing has been stored at that point. It does not cover the single-part calls, though. Profile, stats, wallet and inventory each have their own endpoint, and the profile and stats calls also unwrap their own envelope key, so a mistake there would not show in the whole-user call.

The smallest repair would be to copy `*user` before calling `SetUser` and compare with the copy. That makes the answers count, but it leaves a second gap: the stored `User` would already hold the right values before any of the calls ran, so a call that forgot to store its answer would go unnoticed. I therefore take `expected` from the service as a value and give the client a freshly made, empty `User`. A stored part that matches afterwards must then have been written by the call under test.

The check is the same for all five calls, so it belongs in the fixture beside `Await`. `ExpectFetchedAndStored` takes the task, a pointer to the member of `Tarkamon::User` and the expected user. The member type and the task's value type are deduced as the same `T`, so pairing a call with a part of another type does not compile. Since a failure inside a helper reports the helper's line, I pass a short name and put it in a `SCOPED_TRACE`, which tells a failing stats call apart from a failing wallet call.

For the stored side the helper copies the client's `User` before awaiting, replaces one part with the expected one and requires the stored `User` to equal that afterwards. This pins two things at once: the call wrote its own part, and it left the other four alone. Tasks here start eagerly, so the request is already under way when the helper takes its copy. That is safe, because coroutines resume on the main loop and the answer cannot arrive before `Await` runs frames.

The mistake is easy to repeat, because passing the client's own `User` as the expected value looks natural. The helper therefore refuses it: it asserts that the address of `expected` differs from the one the client holds. I prefer that to relying on a comment alone, since the broken form gives no sign of itself and simply passes.

The leaderboard and the shop are also kept by the client after a fetch, and at present only the returned values are compared. The leaderboard is copied in as a value, so reading it back from `TarkamonClient::Leaderboard()` is a direct check. The shop is an optional list of shared records, so comparing the stored list with the returned `shop` would run into the same aliasing. I compare both with the JSON text of the service's own catalogue instead. Before the fetch I also assert that no list is stored, which follows from the reset in `SetUp`.

The wallet call after the purchases already compares the returned gold with 500 + 30 - 300, a constant, so it does not suffer from this problem. It is still a good place to confirm that the stored wallet follows a later fetch, because the number has changed from 500 to 230 by then. One more line that reads `TarkamonClient::User()->Wallet.Gold` is enough, and the existing check on the answer stays.

The counterpart is a call that is refused. With the token set to `not-a-session`, the phone test expects 401 from the user and active-game calls but checks nothing about the client's data. `AccountAPI` uses the same path as `UserAPI`, so the same refusal applies to it, and unlike `UserAPI` it stores what it receives. If it stored an empty `Account` on failure, the sign-in would appear lost to whatever reads the store. I store the signed-in user, keep a separate copy, make the refused call and compare. The copy matters here for the same reason as before: comparing with `user` would compare an object with itself.

Nothing in the service or the client has to change, and no present check is dropped. The one remaining assumption is that each single-part endpoint returns the same values as the matching part of `GetUser`. The present lines already claim this without testing it, and it probably holds, because the parts appear to come from one database and the test changes nothing between those reads. Besides the checks, the fixture comment should mention the stored copies and the new helper, and `<memory>` and `<utility>` are needed for `std::make_shared` and `std::move`.

@@ -2,8 +2,10 @@
 // service: whatever the client unwraps must be what the service wrote, and its refusals must reach the client as
 // the ApiException with the code and message the sign-in screens read.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/task.hpp"
 #include "engine/json/record_io.hpp"
@@ -32,10 +34,12 @@
 using Tarkamon::TarkamonClient;
 
 // Drives the client's request layer against a service started by the fixture and compares what the
-// client decoded with what the service's own stores return for the same user. The client's base
-// URL, token and user are static state that outlives a test, hence the resets in both SetUp and
-// TearDown. A call is a task that the harness brings to its end by running frames; tests hand it
-// to Await for its value or to Refusal for its ApiException, and both rely on RunToEnd.
+// client decoded, and the copies it keeps in TarkamonClient, with what the service's own stores
+// return for the same user. The client's base URL, token and user are static state that outlives a
+// test, hence the resets in both SetUp and TearDown. A call is a task that the harness brings to its
+// end by running frames; tests hand it to Await for its value, to ExpectFetchedAndStored when the
+// client also writes that value into its User, or to Refusal for its ApiException. All of them rely
+// on RunToEnd.
 class ClientCallsTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -64,6 +68,22 @@
     // test as failed.
     if (!RunToEnd(task)) throw std::runtime_error("the call did not finish");
     return task.Result();
+  }
+  // For the calls that also write their answer into one part of TarkamonClient::User(): the answer
+  // must equal that part of `expected`, and the stored User must have changed in that part alone.
+  // `expected` has to be a separate object. The client writes into the User it was given, so a
+  // comparison with that same object would hold whatever the service answered.
+  template <class T>
+  void ExpectFetchedAndStored(engine::Task<T> task, T Tarkamon::User::*part, const Tarkamon::User& expected,
+                              const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(TarkamonClient::User());
+    ASSERT_NE(&expected, TarkamonClient::User().get()) << "compared with the object the call writes to";
+    // The answer can only arrive while Await runs frames, so this is still the state before the call.
+    Tarkamon::User wanted = *TarkamonClient::User();
+    wanted.*part = expected.*part;
+    EXPECT_EQ(Await(std::move(task)), expected.*part);
+    EXPECT_EQ(*TarkamonClient::User(), wanted);
   }
   // The ApiException the call ended with; fails the test when it ended otherwise.
   template <class T>
@@ -109,14 +129,19 @@
   const std::string id = user->Account.UserId;
   // The expected record comes from the service's store, not from constants, so any field lost or
   // misnamed between the two sides breaks the equality.
-  EXPECT_EQ(*user, Service().Players().GetUser(id));
-  TarkamonClient::SetUser(user);
-  EXPECT_EQ(Await(Tarkamon::AccountAPI::Get()), user->Account);
-  EXPECT_EQ(Await(Tarkamon::ProfileAPI::Get()), user->Profile);
-  EXPECT_EQ(Await(Tarkamon::StatsAPI::Get()), user->Stats);
-  EXPECT_EQ(Await(Tarkamon::WalletAPI::Get()), user->Wallet);
-  EXPECT_EQ(Await(Tarkamon::InventoryAPI::GetInventory()), user->Inventory);
-  EXPECT_EQ(Await(Tarkamon::LeaderboardAPI::GetTopPlayers()), Service().Players().GetLeaderboard(id));
+  const Tarkamon::User expected = Service().Players().GetUser(id);
+  EXPECT_EQ(*user, expected);
+  // The client starts from an empty User instead of the fetched one, so a stored part that matches
+  // afterwards was written by the call under test.
+  TarkamonClient::SetUser(std::make_shared<Tarkamon::User>());
+  ExpectFetchedAndStored(Tarkamon::AccountAPI::Get(), &Tarkamon::User::Account, expected, "account");
+  ExpectFetchedAndStored(Tarkamon::ProfileAPI::Get(), &Tarkamon::User::Profile, expected, "profile");
+  ExpectFetchedAndStored(Tarkamon::StatsAPI::Get(), &Tarkamon::User::Stats, expected, "stats");
+  ExpectFetchedAndStored(Tarkamon::WalletAPI::Get(), &Tarkamon::User::Wallet, expected, "wallet");
+  ExpectFetchedAndStored(Tarkamon::InventoryAPI::GetInventory(), &Tarkamon::User::Inventory, expected, "inventory");
+  const Tarkamon::Leaderboard leaderboard = Service().Players().GetLeaderboard(id);
+  EXPECT_EQ(Await(Tarkamon::LeaderboardAPI::GetTopPlayers()), leaderboard);
+  EXPECT_EQ(TarkamonClient::Leaderboard(), leaderboard);
 
   EXPECT_TRUE(Await(Tarkamon::InventoryAPI::SelectInventoryItem("sticker_4", "sticker", std::nullopt)));
   // Index 3 is the fourth sticker, sticker_4, looked up in the store to show that the selection
@@ -137,10 +162,15 @@
   // Fetching rewards hands them out: the first call took the chest, so a second one finds nothing.
   EXPECT_TRUE(Await(Tarkamon::RewardAPI::GetRewards()).empty());
 
+  ASSERT_FALSE(TarkamonClient::Shop().has_value());
   auto shop = Await(Tarkamon::ShopAPI::GetProducts());
   // Both sides are compared as JSON text, which covers the nested entries and their order in one
-  // step.
-  EXPECT_EQ(engine::json::Dump(shop), engine::json::Dump(Service().Shop().GetShop(id)));
+  // step. The stored list may share its records with the returned one, so each is compared with the
+  // service and not with the other.
+  const auto catalogue = engine::json::Dump(Service().Shop().GetShop(id));
+  EXPECT_EQ(engine::json::Dump(shop), catalogue);
+  ASSERT_TRUE(TarkamonClient::Shop().has_value());
+  EXPECT_EQ(engine::json::Dump(*TarkamonClient::Shop()), catalogue);
   auto bought = Await(Tarkamon::ShopAPI::ValidatePurchase("flag_2", "", true));
   ASSERT_TRUE(bought);
   EXPECT_TRUE(bought->Granted);
@@ -155,6 +185,8 @@
   // The guest starts with 500 gold, the chest adds 30 and flag_2 costs 300, which leaves 230. The
   // gold_3000 purchase that was not granted must add nothing.
   EXPECT_EQ(Await(Tarkamon::WalletAPI::Get()).Gold, 500 + 30 - 300);
+  // The fetch has to bring the client's own copy up to date as well.
+  EXPECT_EQ(TarkamonClient::User()->Wallet.Gold, 500 + 30 - 300);
 
   auto active = Await(Tarkamon::GameAPI::IsActiveGame());
   EXPECT_FALSE(active.Active);
@@ -199,11 +231,18 @@
   ASSERT_TRUE(Refused(known, 409, 3003));
   EXPECT_EQ(known->Error->Message, "false") << "the number has an account";
 
-  // Replaces the valid token with an unknown one, so both calls below fail on the session and not
-  // on their input.
+  // The client holds the object behind `user` from here on, so the state to compare with is a copy.
+  const Tarkamon::User signedIn = *user;
+  TarkamonClient::SetUser(user);
+  // Replaces the valid token with an unknown one, so the calls below fail on the session and not on
+  // their input.
   TarkamonClient::Token("not-a-session");
   EXPECT_TRUE(Refused(Refusal(Tarkamon::UserAPI::Get()), 401, 401));
   EXPECT_TRUE(Refused(Refusal(Tarkamon::GameAPI::IsActiveGame()), 401, 401));
+  // AccountAPI writes a successful answer into the stored User; a refusal must leave it as it was.
+  EXPECT_TRUE(Refused(Refusal(Tarkamon::AccountAPI::Get()), 401, 401));
+  ASSERT_TRUE(TarkamonClient::User());
+  EXPECT_EQ(*TarkamonClient::User(), signedIn);
 }
 
 }  // namespace
